The search-limits tests include a row called "stop raised in time", but it never raises the caller's stop. A node limit ends that search instead, so the row would still pass if the search ignored the stop entirely. We want the row to be ended by the stop itself, going up while the search is running and at the same point on every run. We also want a case where the stop goes up during a first iteration that must finish. That iteration should complete, the search should end right after it, and the stop should stay raised for its owner to clear.

The "stop raised in time" row sets limits.stop to the loop's flag and then sets limits.nodeLimit to 20000, with a comment saying that the node limit stands in for a caller's clock. Nothing in the row or in the loop lines around it ever stores true in the flag. What ends the search is therefore the node limit, and the row is a second node-limit case with an unraised stop attached.

With the present lines, stop starts false, the search runs until it has counted 20000 nodes, and result.stopped is true because of nodeLimit. The flag is still false afterwards, and no check looks at it. If the search never read limits.stop at all, this row would give the same outcome. The UI or an engine mode depends on the stop working in the middle of a search, so this gap is worth closing.

The flag has to go up while the search is running. A second thread with a sleep would do that, but the moment would depend on the machine, and a fast or slow run would cut a different iteration. Raising the flag from the observer is repeatable, but it only covers the moment between two iterations. SearchStats already has what I need: when nodes reaches hookAtNode, hook runs once with the state and hookContext, and it exists so that tests can stop a search at an exact node. The fixture fixes the seed, so the same node means the same place in the search on every run.

I put this into a small helper, raiseStopAtNode, which sets the three hook fields on a Search and passes the atomic's address as the context. The hook is a plain function pointer, so its lambda cannot capture the flag, and the void pointer is the intended way to hand it over. Setting the fields requires a Search object before the search starts, so the loop makes one and calls its think member. The free function think does the same with a temporary, so the other rows are searched exactly as before.

The loop arms the hook only when the row has set limits.stop, which leaves the limit functions with their two parameters. With the new lines the stop row has no node limit: at node 20000 the hook stores true, the search has to notice the flag, and result.stopped is true because of it. If the stop were ignored, the search would go on to its own depth and the check on stopped would fail. The row's comment now says where the stop comes from.

I also compare stop.load() with limits.stop != nullptr after each row. For the node-limit and deadline rows both sides are false. For the stop row both are true, which shows that the hook really fired and that the search did not clear a flag it only borrows. SearchLimits takes the stop as a pointer to const, so clearing it was never the search's business, but the check states that contract directly.

The second case is a stop that arrives during a first iteration that must finish. With finishFirstIteration set, SearchLimits promises that the stop waits until that iteration is complete. I raise the flag at node 1 and set neither a deadline nor a node limit, so the stop alone has to wait and then end the search. With depth 5 allowed, the expected result is depth 1, one report, stopped true, and the reported move in bestFrom and bestTo. abortSearch must read 0, because the search raised it on its own account.

I leave out the same early stop without finishFirstIteration. The search may look at its limits only every so many nodes, so a flag raised at a very early node could probably be noticed either before or after depth 1 ends, and the header fixes no exact node for that. For the same reason I do not pin the exact node count of the stop row. The checks rely only on what the header promises.

@@ -61,6 +61,18 @@
     std::uint64_t nodes;
     bool operator==(const Answer&) const = default;
 };
+
+// Has `search` raise `stop` as it counts node `atNode`: a caller's stop that comes in the middle of
+// an iteration, at the same point in every run. The hook captures nothing, so the flag reaches it
+// as its context.
+void raiseStopAtNode(Search& search, std::atomic<bool>& stop, std::uint64_t atNode)
+{
+    search.stats.hookAtNode = atNode;
+    search.stats.hook = [](GameState&, void* context) {
+        static_cast<std::atomic<bool>*>(context)->store(true);
+    };
+    search.stats.hookContext = &stop;
+}
 
 // NoMove stands for the absence of a move, so it gets a word of its own and is not passed to iccs.
 std::string moveOf(const GameState& state)
@@ -151,8 +163,8 @@
          }},
         {"stop raised in time",
          [](SearchLimits& limits, std::atomic<bool>& stop) {
+             // No other limit is set: the loop below has the stop raised at node 20000.
              limits.stop = &stop;
-             limits.nodeLimit = 20000;  // stands in for a caller's clock that raises the stop
          }},
     };
     for (const Case& entry : cases) {
@@ -163,9 +175,13 @@
         // that may read it through limits.stop.
         std::atomic<bool> stop{false};
         entry.limit(limits, stop);
+        Search search(*state);
+        if (limits.stop != nullptr) raiseStopAtNode(search, stop, 20000);
         Recorder recorder;
-        const SearchResult result = think(*state, limits, &recorder);
+        const SearchResult result = search.think(limits, &recorder);
         EXPECT_TRUE(result.stopped) << entry.name;
+        // Raised only in the row that hands the search a stop, and left for the caller to clear.
+        EXPECT_EQ(stop.load(), limits.stop != nullptr) << entry.name;
         ASSERT_FALSE(recorder.reports.empty()) << entry.name;
         const IterationReport& last = recorder.reports.back();
         EXPECT_EQ(result.depth, last.depth) << entry.name;
@@ -213,6 +229,29 @@
     }
 }
 
+// The stop goes up at the very first node and is the only limit set, so it alone has to wait for
+// the first iteration and then end the search.
+TEST_F(SearchLimitsTest, StopRaisedInsideAFirstIterationThatMustFinishEndsTheSearchAfterIt)
+{
+    auto state = test::positionFromFen(middleGame, TurnStatus::ComputerToMove);
+    std::atomic<bool> stop{false};
+    SearchLimits limits;
+    limits.depth = 5;
+    limits.stop = &stop;
+    limits.finishFirstIteration = true;
+    Search search(*state);
+    raiseStopAtNode(search, stop, 1);
+    Recorder recorder;
+    const SearchResult result = search.think(limits, &recorder);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.depth, 1);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(state->bestFrom, recorder.reports[0].bestFrom);
+    EXPECT_EQ(state->bestTo, recorder.reports[0].bestTo);
+    EXPECT_EQ(state->abortSearch, 0);
+    EXPECT_TRUE(stop.load());
+}
+
 // abortSearch raised during the search is the caller's signal: it stays raised.
 TEST_F(SearchLimitsTest, AbortSearchFromOutsideStaysRaised)
 {
